The Go to Block test puts the focus on the Select All button to show that Ctrl+G works from outside the grid, but the key press itself is still sent to the grid, so a shortcut handled by the grid alone could pass. Press the key on the focused button instead. Please also cover a refused reply that is corrected when the box opens again, a blank reply that leaves the grid where it is, and jumps to the first and last block. Check too that the highest accepted number follows the file's block count, including a file without blocks.

The comment beside `window->cmdSelAll->setFocus()` claims that the key works from anywhere in the window. However, `PressCtrlG` takes no argument and always calls `QTest::keyClick(&View(), Qt::Key_G, Qt::ControlModifier)`. `QTest::keyClick` delivers the event to the widget it is given, not to the widget that has the focus. The test therefore moves the focus to one widget and presses the key on another.

That matters because the test could pass for the wrong reason. If Ctrl+G were handled in the grid's own key handler, the press on `View()` would reach it even with the focus on `cmdSelAll`, and a user on that button would get nothing. The main window declares `GoToBlock_Key` among its own handlers, so the command is probably wired as a window shortcut and a press on the button should work. The test should be able to tell these two designs apart.

I let `PressCtrlG` take an optional target widget and fall back to the grid when there is none. Calls without an argument keep pressing on the grid, and the one call that makes the claim passes `window->cmdSelAll`. The helper could instead press on `QApplication::focusWidget()`, but that can be null, and the reader of a test would have to work out which widget was meant. An explicit target at the call is clearer. I also assert that the button really has the focus before the press, because a silent failure of `setFocus` would weaken the check again.

The existing test verifies arrival with three checks: the whole cell is in view, `currentIndex()` is the diagonal cell, and the grid has the focus. I want the same three for other blocks, so they move into a fixture helper, `ExpectOnDiagonal`. It takes the 1-based block index, and the model row is one less. For the reply " 250 " that index is 251, which gives `InView(251, 251)` and `Grid().index(250, 251)`, exactly the values checked today. The check of the prompt text stays as it is, and so does the arrow-key step that follows.

`GoToBlock` promises two more things that deserve a window-level test: a reply that names no block is refused and asked again, and a blank reply does nothing. With 300 blocks I answer "-1", acknowledge the message and then answer "299". There should be one message box, the second input box should hold "-1", and the grid should end on block index 300. I leave the wording of the refusal for "-1" unchecked, since the point here is the recovery and not the text.

Next I answer with three spaces. The number of message boxes must stay at one, the scroll position must not change, and the focus must still be on the diagonal of block 300. Starting from the far end makes this meaningful, because a blank wrongly read as 0 would visibly throw the grid back to the start. A final reply of "0" then brings it to block index 1. The two jumps cover both ends of the range, where an off-by-one between file numbers and 1-based indices would show first.

`BlockFromReply` takes the block count as a parameter, so its upper bound deserves a check against several counts. For 1, 6 and 300 blocks, the number one below the count must give the count itself, and the count as a number must be refused. With 6 blocks, "5" gives 6 and "6" gives no value. With a count of 0, even "0" names no block. I test the refusals with `has_value()`, which keeps the comparison simple and does not depend on how the test library prints an empty optional.

I put the bound check in a test of its own because it is about the relation between the reply and the count, not about the form of the reply. None of this needs a change in the program: each expectation follows from what `GoToBlock` and `BlockFromReply` document. The one assumption still to be confirmed by running the test is that the shortcut really reaches the window from the button, and that is precisely what the corrected press is there to establish.

@@ -71,8 +71,16 @@
         return View().viewport()->rect().contains(cell);
     }
 
-    void PressCtrlG() {
-        QTest::keyClick(&View(), Qt::Key_G, Qt::ControlModifier);
+    // The grid shows the whole diagonal cell of `block` (1-based) and its focus is there.
+    void ExpectOnDiagonal(int block) {
+        EXPECT_TRUE(InView(block, block)) << block;  // its column and its row, at once
+        EXPECT_EQ(View().currentIndex(), Grid().index(block - 1, block)) << block;
+        EXPECT_TRUE(View().hasFocus()) << block;
+    }
+
+    // Ctrl+G pressed on `target`, or on the grid when none is given.
+    void PressCtrlG(QWidget* target = nullptr) {
+        QTest::keyClick(target != nullptr ? target : &View(), Qt::Key_G, Qt::ControlModifier);
         Settle();
     }
 
@@ -235,14 +243,13 @@
     ASSERT_FALSE(InView(251, 251));
 
     Widen();
-    window->cmdSelAll->setFocus();  // the key works from anywhere in the window
+    window->cmdSelAll->setFocus();
+    ASSERT_TRUE(window->cmdSelAll->hasFocus());
     dialogs.AnswerInputBox(" 250 ");
-    PressCtrlG();
-    EXPECT_TRUE(InView(251, 251));  // its column and its row, at once
+    PressCtrlG(window->cmdSelAll);  // the key works outside the grid too
     EXPECT_EQ(dialogs.calls.at(0).Text, "Block number (0 to 299):");
     // The focus is on the block's diagonal cell, and the next arrow key starts there.
-    EXPECT_EQ(View().currentIndex(), Grid().index(250, 251));
-    EXPECT_TRUE(View().hasFocus());
+    ExpectOnDiagonal(251);
     EXPECT_EQ(PointerPanel(),
               QStringLiteral("block 250: sees 250 (1), seen by 250 (1), 0 one-way"));
     QTest::keyClick(&View(), Qt::Key_Right);
@@ -264,6 +271,29 @@
     PressCtrlG();
     EXPECT_EQ(dialogs.CountOf(DialogKind::MsgBox), 1u);
     EXPECT_EQ(ScrollPosition(), at);
+}
+
+TEST_F(Navigation, CtrlGTakesACorrectedReplyAndReachesBothEnds) {
+    Load(300);
+    Widen();
+    ASSERT_FALSE(InView(300, 300));
+    // Refused, then corrected in the box that opens again.
+    dialogs.AnswerInputBox("-1").AnswerMsgBox(UserDialogs::vbOK).AnswerInputBox("299");
+    PressCtrlG();
+    EXPECT_EQ(dialogs.CountOf(DialogKind::MsgBox), 1u);
+    EXPECT_EQ(dialogs.calls.back().DefaultReply, "-1");
+    ExpectOnDiagonal(300);
+
+    const QPoint at = ScrollPosition();
+    dialogs.AnswerInputBox("   ");  // blank: no message, no scrolling
+    PressCtrlG();
+    EXPECT_EQ(dialogs.CountOf(DialogKind::MsgBox), 1u);
+    EXPECT_EQ(ScrollPosition(), at);
+    ExpectOnDiagonal(300);
+
+    dialogs.AnswerInputBox("0");
+    PressCtrlG();
+    ExpectOnDiagonal(1);
 }
 
 // Faults caught: a reload threw the user back to block 0 with nothing selected; its undo left
@@ -318,6 +348,14 @@
     }
 }
 
+TEST(GoToBlockReply, TheHighestNumberFollowsTheBlockCount) {
+    for (const int blocks : {1, 6, 300}) {
+        EXPECT_EQ(BlockFromReply(std::to_string(blocks - 1), blocks), blocks);
+        EXPECT_FALSE(BlockFromReply(std::to_string(blocks), blocks).has_value()) << blocks;
+    }
+    EXPECT_FALSE(BlockFromReply("0", 0).has_value());  // no blocks, no number
+}
+
 TEST_F(Navigation, OverviewFollowsEditsAndScrollsTheGrid) {
     Load(300);
     OverviewWindow* overview = OpenOverview();
